The three setters for the geopotential set, the sidereal-time set and the earth shape each repeat the same lock, read and store sequence, with the actual switching rule buried in the middle. The rule about when a set keeps its old flattening is subtle, yet it can only be exercised by switching the process-wide choice. setearthshape also stores again when nothing changes, unlike the other two.

Rewrite the write side so that the switching rules stand apart from the locking and storing, and a broken flattening rule fails the build. Callers must get the same results as today.

The current choice is one four-byte Choice word held in the atomic g_choice. Readers load it without blocking, and writers serialise on g_writers. That split is sound and I want to keep it. What bothers me is how the writers are put together: setearthshape, setenvgeo and setenvfk each take the lock, load the word, alter a field or two and call storechoice. The same protocol is spelled out three times, and the interesting part of each setter sits between its steps.

The interesting part is the flattening rule. Choice carries two shape fields because they can disagree: oblate is the shape the host asked for, and geoOblate is the shape the current set was chosen with. setearthshape copies oblate into geoOblate only when followsshape accepts the slot, which means index 72, 84 or 96. setenvgeo copies it when a different set is chosen, and returns early when the slot is already current. To understand geoOblate, a maintainer has to read both setters together and look past the mutex in each.

The setters also disagree on a small point. setenvgeo and setenvfk return before storing when the wanted value is already there, while setearthshape stores every time. Storing an identical word gives no wrong result, but it is a needless write to a word that every reader loads. Card reading calls setearthshape(1) for some cards, so asking for the shape that is already set is an ordinary case.

My plan is to turn each switch into a pure constexpr function that takes a Choice and returns the next one: withshape, withgeo and withfk. None of them touches g_choice or the mutex. A single function template, updatechoice, then owns the protocol. It locks, loads, applies the function it is given, and stores only if the result differs from what it loaded. Each setter shrinks to its validation, where it has any, and one call.

The code also suggests another route: dropping the mutex in favour of a compare-exchange loop, since the whole choice already fits one lock-free word. I decided against it. The documented contract says that writers serialise on one mutex, and switching constants is probably rare enough that contention between writers does not matter. The awkwardness is in the repetition and the buried rule, and replacing the lock would cure neither by itself. If somebody wants that later, updatechoice will be the one place to alter.

Comparing the old and new words needs equality on Choice, so I give the struct a defaulted operator==. The file already uses constinit, so it is built as C++20 and a defaulted comparison is available. It compares all four bytes, which is what the skip needs, because a difference in any field must be published. The struct stays an aggregate of four uint8_t members, so its brace initialisation and the lock-free assertion still hold.

Purity brings a second benefit: the rules can be checked while compiling. indexofslot and followsshape only read kGeoIndexes, which is constexpr, so both can become constexpr without any change in their bodies. I also name the initial word kAtLoad and initialise g_choice from it, so that the checks start from the real load state and not from a second copy of the same four values.

The delicate sequence is worth tracing. At load the word is {5, 1, 1, 0}: slot 5 is WGS-72, both shape fields are 1, and FK5 is current. After setenvgeo(2) it is {0, 1, 1, 0}. After setearthshape(0) it is {0, 1, 0, 0}, because index 2 is not among the three that follow the shape. If setenvgeo(72) comes next, the word becomes {5, 0, 0, 0}. The present code and the new code both produce these values; the difference is that the new functions let the compiler confirm the last two steps.

A simpler input shows the one difference in execution. Calling setearthshape(1) straight after load leaves the word at {5, 1, 1, 0}. Today the setter stores those same four bytes again. With updatechoice, the computed word equals the loaded one and no store takes place. getenvgeo, getenvfk and isusingoblateearth return 72, 5 and 1 in both cases.

The edge case I most want to protect is choosing the current set again. From {0, 1, 0, 0}, setenvgeo(2) must leave geoOblate at 1, even though the current shape is spherical, because a set that is already current is not chosen anew. An innocent simplification of withgeo that dropped its early return would silently set geoOblate to 0. One static_assert therefore demands that withgeo return that word unchanged, and others cover a set that follows the shape, a set that does not, a newly chosen set, and a switch to FK4.

Input validation stays in the setters. setenvgeo still rejects a negative result from geoslot before anything else happens, which also makes the cast to uint8_t safe, and setenvfk still returns early when isvalidfkidx refuses the index. Any nonzero shape still means oblate, because setearthshape passes shape != 0. Invalid calls therefore still return without taking the lock.

Memory ordering does not change either: the store remains a release store made under the lock, and loadchoice keeps its acquire load. The comment on g_writers needs new wording, since writers no longer each store the word themselves. The assertions cover the rules but not the publishing, so the runtime tests still matter. A useful one would set the spherical shape twice, check that the second call leaves every field of currentenvironment alone, and then restore the oblate shape.

@@ -15,25 +15,71 @@
   uint8_t geoOblate;
   uint8_t oblate;
   uint8_t fk4;  // 1 FK4, 0 FK5
+
+  bool operator==(const Choice&) const = default;
 };
 static_assert(std::atomic<Choice>::is_always_lock_free, "readers must never block");
 
-constinit std::atomic<Choice> g_choice{Choice{static_cast<uint8_t>(kWgs72Slot), 1, 1, 0}};
-// Serialises writers: each reads the choice, changes one part and stores it.
+// WGS-72, oblate Earth, FK5.
+constexpr Choice kAtLoad{static_cast<uint8_t>(kWgs72Slot), 1, 1, 0};
+constinit std::atomic<Choice> g_choice{kAtLoad};
+// Serialises writers; only updatechoice takes it.
 std::mutex g_writers;
 
 Choice loadchoice() { return g_choice.load(std::memory_order_acquire); }
 
-void storechoice(Choice c) { g_choice.store(c, std::memory_order_release); }
+// The one way to switch. change takes the current choice and returns the
+// wanted one; it runs under the writers' lock and must not switch anything
+// itself. The word is stored only when the two differ.
+template <class Change>
+void updatechoice(Change change) {
+  std::lock_guard<std::mutex> hold(g_writers);
+  const Choice current = loadchoice();
+  const Choice next = change(current);
+  if (next != current) g_choice.store(next, std::memory_order_release);
+}
 
-int32_t indexofslot(uint8_t slot) { return kGeoIndexes[slot]; }
+constexpr int32_t indexofslot(uint8_t slot) { return kGeoIndexes[slot]; }
 
 // The three sets whose flattening follows the earth shape as soon as it
 // changes.
-bool followsshape(uint8_t slot) {
+constexpr bool followsshape(uint8_t slot) {
   const int32_t idx = indexofslot(slot);
   return idx == 72 || idx == 84 || idx == 96;
 }
+
+// c after a switch of the earth shape. A set that does not follow the shape
+// keeps the flattening it was chosen with.
+constexpr Choice withshape(Choice c, bool oblate) {
+  c.oblate = oblate ? 1 : 0;
+  if (followsshape(c.geoSlot)) c.geoOblate = c.oblate;
+  return c;
+}
+
+// c after choosing the set of slot, which takes the current earth shape.
+// Choosing the current set again changes nothing, its flattening included.
+constexpr Choice withgeo(Choice c, uint8_t slot) {
+  if (c.geoSlot == slot) return c;
+  c.geoSlot = slot;
+  c.geoOblate = c.oblate;
+  return c;
+}
+
+// c after choosing FK4 or FK5.
+constexpr Choice withfk(Choice c, bool wantFk4) {
+  c.fk4 = wantFk4 ? 1 : 0;
+  return c;
+}
+
+// The rules above, checked from the choice at load. Slot 0 holds a set that
+// does not follow the shape, so kKept is oblate on a spherical Earth.
+constexpr Choice kKept = withshape(withgeo(kAtLoad, 0), false);
+static_assert(withshape(kAtLoad, false) == Choice{kAtLoad.geoSlot, 0, 0, 0}, "WGS-72 follows the shape at once");
+static_assert(kKept == Choice{0, 1, 0, 0}, "other sets keep their flattening");
+static_assert(withgeo(kKept, 0) == kKept, "choosing the current set again changes nothing");
+static_assert(withgeo(kKept, kAtLoad.geoSlot) == Choice{kAtLoad.geoSlot, 0, 0, 0},
+              "a newly chosen set takes the current shape");
+static_assert(withfk(kAtLoad, true) == Choice{kAtLoad.geoSlot, 1, 1, 1}, "FK4 leaves the rest alone");
 
 }  // namespace
 
@@ -46,11 +92,7 @@
 int32_t isusingoblateearth() { return loadchoice().oblate; }
 
 void setearthshape(int32_t shape) {
-  std::lock_guard<std::mutex> hold(g_writers);
-  Choice c = loadchoice();
-  c.oblate = shape != 0 ? 1 : 0;
-  if (followsshape(c.geoSlot)) c.geoOblate = c.oblate;
-  storechoice(c);
+  updatechoice([shape](Choice c) { return withshape(c, shape != 0); });
 }
 
 int32_t getenvgeo() { return indexofslot(loadchoice().geoSlot); }
@@ -69,22 +111,12 @@
   // always agree.
   const int slot = geoslot(idx);
   if (slot < 0) return;
-  std::lock_guard<std::mutex> hold(g_writers);
-  Choice c = loadchoice();
-  if (c.geoSlot == slot) return;
-  c.geoSlot = static_cast<uint8_t>(slot);
-  c.geoOblate = c.oblate;
-  storechoice(c);
+  updatechoice([slot](Choice c) { return withgeo(c, static_cast<uint8_t>(slot)); });
 }
 
 void setenvfk(int32_t idx) {
   if (!isvalidfkidx(idx)) return;
-  std::lock_guard<std::mutex> hold(g_writers);
-  Choice c = loadchoice();
-  const uint8_t want = idx == 4 ? 1 : 0;
-  if (c.fk4 == want) return;
-  c.fk4 = want;
-  storechoice(c);
+  updatechoice([idx](Choice c) { return withfk(c, idx == 4); });
 }
 
 double geoconstbyindex(const geoconstants& g, int32_t constIdx) {
